When a raw frame is written, the memory needed for packing grows with the frame's width: each field allocates a buffer as long as one packed row. For the widest accepted frames that is about a gigabyte, and a failed allocation escapes as an exception from `write_ccd_data`, whose documented failure report is false. Narrow frames have the opposite problem, with one tiny `fwrite` per row. Writing should need a small, fixed amount of working memory at any width and hand the stream reasonably sized pieces. The bytes produced must stay identical, still written front to back without seeking.

The writing half has two ways of producing bytes, and each has its own buffer. `write_zeros` sends runs from a static array of 4096 zeros, while `write_field` builds a `std::vector<uint8_t>` of `width / 2 * 3` bytes, packs one row into it and calls `fwrite` once per row. The size of that vector and the size of each write therefore both follow the width of the frame. Nothing in the output format asks for that, because the file is simply a stream of zeros and packed pairs.

At the wide end this costs real memory. `frame_sizes` limits only the RGB plane, at 6 bytes per pixel and below 2^32 bytes, so a frame of width 715827882 and height 1 is within that limit. Its single row packs into 1073741823 bytes, and the present `write_field` allocates all of them on top of the sample plane that the caller already holds. If the allocation fails, `std::bad_alloc` leaves `write_ccd_data`. The header promises false at the first short write and mentions no exception, so a caller that tests only the returned bool is not prepared for it.

At the narrow end the cost is in calls. Take width 2 and height 1000, with 500 rows in each field, field 0 at offset 0, field 1 at offset 1500 and a `file_size` of 3000. Each row is 3 bytes, so the present lines make 1000 calls to `fwrite` to produce 3000 bytes. The stream's own buffer probably hides most of the system calls, but there is still one library call for each pair of samples.

I want one block of fixed size that both producers fill and that goes to the stream when it has no more room. I choose 12288 bytes, which is the packed form of 4096 pairs, and keep it in a small `TBlock` record with the stream and the count of bytes in use. It lives on the stack of `write_ccd_data`, so the writing half no longer allocates from the heap at all. In the narrow example the whole file fits into one block and leaves in a single `fwrite` of 3000 bytes. In the wide example the 1073741823 bytes go out in 12288-byte pieces, and the last piece is shorter.

A smaller alternative is to keep the vector and cap it, packing a wide row in slices. That settles the memory question, but a narrow frame would still get one write per row unless rows were also gathered, and then the zero runs between fields would need their own flush before and after. Catching `std::bad_alloc` and returning false would only disguise the failure, since the frame could be written perfectly well with little memory. Seeking over the zeros is not an option either, because the file is meant to be written in one forward pass.

The delicate case is a pair that meets the end of the block. A run of zeros can leave the block filled to any byte, so the free space need not be a multiple of 3. If a field begins at offset 12287, the gap before it fills 12287 bytes and leaves 1 free. The new loop sees fewer than 3 bytes free, sends the 12287 bytes and places the pair at the start of the emptied block. A pair is never split, which keeps the packing expressions exactly as they are. The price is one comparison per pair and a block that sometimes leaves 1 or 2 bytes short.

Zeros need no such care, because they can be cut anywhere. `write_zeros` fills whatever room is left and flushes only when it finds the block full and still has zeros to place. Its count remains `uint64_t`, and it is narrowed to `size_t` only after it has been compared with the room in the block, so long gaps and long tails are handled as before.

What must not be forgotten is the last partial block. Today `write_ccd_data` can return true as soon as `file_size <= at`, because every row has already been handed to the stream. With a shared block, that shortcut would lose whatever is still waiting, so the function has to end with a flush on both paths, with or without a tail. Flushing an empty block is harmless: `fwrite` with a count of 0 returns 0, which equals the count asked for. That covers a frame with two empty fields and a `file_size` of 0.

Error reporting keeps its meaning. A short write still returns false at once, through the same chain of bool results. It may be noticed slightly later than today, since up to 12288 bytes can be waiting when the stream would already refuse them, but the final flush comes before any true result. The caller still has to flush or close the stream to learn about bytes held in the stream's own buffer, exactly as now.

A test should compare the output byte for byte with an independently packed frame. The useful geometries are a field that starts 1 or 2 bytes before a multiple of 12288, a row whose packed form is longer than one block, a file that ends exactly on a block boundary, and a frame with no tail, which pins the final flush. The sample pair 0xABC, 0xDEF must still become AB CD EF when it is the first pair after a flush. Swapped field order deserves a case as well, because the gap between the fields then comes before field 0.

@@ -3,12 +3,13 @@
  * field, its packed rows, zeros up to the next, then a zero tail. The writing half does no checks
  * of its own and relies on the geometry check having refused odd widths, negative offsets and
  * shared bytes. Both halves take a field's length from the same helper, so the ranges checked are
- * the ranges written.
+ * the ranges written. Zeros and rows share one block of fixed size on their way out, so the memory
+ * needed does not grow with the width.
  */
 #include "tools/packer.h"
 
 #include <cstddef>
-#include <vector>
+#include <cstring>
 
 #include "color/interpolate.h"
 #include "common/sizes.h"
@@ -20,30 +21,53 @@
   return static_cast<uint64_t>(pars.field[i].rows) * static_cast<uint64_t>(pars.width) / 2 * 3;
 }
 
-bool write_zeros(FILE* output, uint64_t count) {
-  static const uint8_t zeros[4096] = {};
+// Room for 4096 packed pairs of samples.
+constexpr size_t block_size = 4096 * 3;
+
+// Bytes on their way to the stream. The first used of them are waiting; whoever fills the block
+// last must flush it.
+struct TBlock {
+  FILE* output;
+  size_t used;
+  uint8_t bytes[block_size];
+};
+
+// Hands the waiting bytes to the stream and empties the block. False at a short write; with
+// nothing waiting it writes nothing and succeeds.
+bool flush_block(TBlock& block) {
+  const size_t n = block.used;
+  block.used = 0;
+  return std::fwrite(block.bytes, 1, n, block.output) == n;
+}
+
+bool write_zeros(TBlock& block, uint64_t count) {
   while (count > 0) {
-    const size_t n = count < sizeof zeros ? static_cast<size_t>(count) : sizeof zeros;
-    if (std::fwrite(zeros, 1, n, output) != n) return false;
+    if (block.used == block_size && !flush_block(block)) return false;
+    const size_t room = block_size - block.used;
+    const size_t n = count < room ? static_cast<size_t>(count) : room;
+    std::memset(block.bytes + block.used, 0, n);
+    block.used += n;
     count -= n;
   }
   return true;
 }
 
-bool write_field(FILE* output, const uint16_t* plane, const TFramePars& pars, int i) {
+bool write_field(TBlock& block, const uint16_t* plane, const TFramePars& pars, int i) {
   const size_t width = static_cast<size_t>(pars.width);
-  std::vector<uint8_t> bytes(width / 2 * 3);
   for (int32_t k = 0; k < pars.field[i].rows; ++k) {
     const uint16_t* row = plane + (2 * static_cast<size_t>(k) + static_cast<size_t>(i)) * width;
-    uint8_t* out = bytes.data();
-    for (size_t c = 0; c < width; c += 2, out += 3) {
+    for (size_t c = 0; c < width; c += 2) {
+      // A pair is never split: zeros may have left only 1 or 2 bytes free, and then the block goes
+      // out that much short.
+      if (block_size - block.used < 3 && !flush_block(block)) return false;
+      uint8_t* out = block.bytes + block.used;
       const unsigned a = row[c] & 0xFFFu, b = row[c + 1] & 0xFFFu;
       // Bits above the low 12 are dropped by the masks. The pair 0xABC, 0xDEF becomes AB CD EF.
       out[0] = static_cast<uint8_t>(a >> 4);
       out[1] = static_cast<uint8_t>((a & 0xFu) << 4 | b >> 8);
       out[2] = static_cast<uint8_t>(b & 0xFFu);
+      block.used += 3;
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), output) != bytes.size()) return false;
   }
   return true;
 }
@@ -81,14 +105,18 @@
   // Fields in the order they lie in the file, so it is written front to back.
   const bool swap = pars.field[1].offset < pars.field[0].offset;
   const int order[2] = {swap ? 1 : 0, swap ? 0 : 1};
+  TBlock block{output, 0, {}};
+  // Where the next byte put into the block will lie in the file.
   uint64_t at = 0;
   for (const int i : order) {
     // An empty field's offset may lie inside the other field, where offset - at would wrap to a
     // huge run of zeros.
     if (field_bytes(pars, i) == 0) continue;
     const auto offset = static_cast<uint64_t>(pars.field[i].offset);
-    if (!write_zeros(output, offset - at) || !write_field(output, plane, pars, i)) return false;
+    if (!write_zeros(block, offset - at) || !write_field(block, plane, pars, i)) return false;
     at = offset + field_bytes(pars, i);
   }
-  return file_size <= at || write_zeros(output, file_size - at);
+  if (file_size > at && !write_zeros(block, file_size - at)) return false;
+  // With or without a tail, the last bytes are still waiting in the block.
+  return flush_block(block);
 }
